The formatting tests leave part of the contract in Format.h unchecked. The conversions %i, %u, %ld, %llu, %f and %e have no case, nor do string width and precision. The plain text of a value is not checked directly, UTF-8 validation is not checked at all, and number parsing is not tried at the exact limits of long long. A regression in any of these would go unnoticed. Please cover them with expectations that follow from the documented behaviour, including %f and %e under a decimal-comma locale, and keep the existing checks as they are.

Format.h promises more than these tests pin down. The first line of the file speaks only of %@ formatting and number parsing, and the comment above the first test names the same two subjects. The header also declares plainText and isValidUtf8, each with a stated contract. Since I am adding direct checks for both functions, I also widen the two comments, so that a reader can tell from the top what is covered.

The formatting table is the right home for the missing conversions. Each row already holds a format, its arguments and an expected string, and the loop after the table compares them with EXPECT_EQ. Its last row is the empty Value that prints as "(null)". Adding rows costs one line per case and needs no new code, whereas a separate test per conversion would repeat the same call many times. The header lists %i, %u, %ld, %llu, %f and %e by name, so I can take the expected strings from printf itself.

The string row shows what is gained. For the format "%5s|%-5s|%.2s" with the arguments "ab", "cd" and "efgh", nothing in the table today would notice if the width or precision were dropped for strings and the result became "ab|cd|efgh". The new row expects "   ab|cd   |ef", so padding on the left, padding on the right and truncation are each fixed by one part of the string. The numeric row "%+d|%6.2f" does the same for the sign flag and for a width combined with a precision, and it expects "+3|  2.50".

Argument order deserves one more row. The comment says that arguments are used from left to right, and %% must not consume any of them. The format "%d%% of %@" with 50 and "disk" has to give "50% of disk". If %% took an argument by mistake, "disk" would be gone before %@ reached it, and a missing argument prints nothing, so the row would fail.

I choose the unsigned value with care. Value stores every integer as std::int64_t, so an unsigned long long above the signed range changes its representation on the way in. The result of %llu would then depend on how the formatter converts it back, and the header does not spell that out. I therefore use 9223372036854775807, which is the largest value that both types hold. For %e I use 1500.0 with two decimals, because "1.50e+03" involves no rounding.

plainText gets its own test, because its contract has three branches: strings are unchanged, numbers are in the C locale, and everything else is the description. The string I use contains quotes and a percent sign, so it fails if the text is quoted like a string in JSON. For arrays, dictionaries, data and dates I compare with description() instead of writing out literals. Value.h describes that form only in outline, so a literal for the data bytes would rest on a guess about details such as the case of the hex digits. The same loop checks that %@ gives the same text, because the header defines %@ by the plain text of the argument. I leave the empty Value to the existing row, since the header does not say which function produces "(null)".

The locale test already runs formatC with %.2f and formatText with %@ and %g while the thread uses a decimal comma. I add %f and %e there, together with a direct call to plainText. A formatter that falls back to the thread locale for %f would write 1.5 as "1,500000", and the new line expects "1.500000". These checks sit between uselocale(german) and the parsing checks, so they need no extra setup. They also run only when such a locale is installed, because of the GTEST_SKIP just above.

For parsing, the table has 9223372036854775808, which is one above the largest long long, but not the limit itself. An off-by-one in the overflow check could refuse 9223372036854775807 without being caught. The new rows accept both limits as integers. As a double, the upper limit rounds to 9223372036854775808.0, which looks like a typing error beside the integer column, so a short comment explains it. The lower limit is written as -9223372036854775807LL - 1, because the positive literal does not fit in long long.

The other parsing rows concern text that is not entirely a number. "42 " has a valid prefix and a trailing space, and a lone "-" has no digits, so both must be refused by parseInt64 and parseDouble. I leave out a leading space, because strtoll-style parsers skip it and the header is less explicit there. The row "-2.5e-1" combines a sign, a fraction and a negative exponent, and it must parse only as a double, with the value -0.25.

isValidUtf8 gets a table as well, with valid sequences of one to four bytes and the empty text. The refused inputs are a stray continuation byte, a sequence cut short, a lead byte followed by ASCII, two overlong forms and a surrogate. For example, "\xC0\xAF" encodes a slash in two bytes, and a validator that looks only at the lead and continuation bit patterns would accept it, while the header demands shortest forms. Failure messages print a short description of the case instead of the text, because invalid bytes are unreadable in a log. The implementation probably meets all these expectations, since they follow from the header, but running the suite still has to confirm it.

@@ -1,4 +1,4 @@
-// %@ text formatting and number parsing in the C locale.
+// %@ text formatting and number parsing in the C locale, and UTF-8 validation.
 #include "platform/foundation/Format.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,8 @@
 using platform::Dictionary;
 using platform::Value;
 
-// Checks printf-style formatting of Value arguments and the parsing of numbers, mostly through
+// Checks printf-style formatting of Value arguments, the plain text of single Values, the parsing
+// of numbers and the validation of UTF-8 (shortest forms only, no surrogates), mostly through
 // tables of input and expected result. Arguments are used from left to right; a conversion without
 // an argument yields nothing, so "missing %@ %d." becomes "missing  .", while an unknown
 // conversion or a lone trailing % is kept as written. Dictionaries print with their keys sorted,
@@ -33,8 +34,31 @@
         {"unknown %y", {Value(1)}, "unknown %y"},
         {"%lld", {Value(-9223372036854775807LL - 1)}, "-9223372036854775808"},
         {"%@", {Value()}, "(null)"},
+        {"%i %u %ld", {Value(-12), Value(42u), Value(-3L)}, "-12 42 -3"},
+        {"%llu", {Value(9223372036854775807LL)}, "9223372036854775807"},
+        {"%f|%.2e", {Value(0.5), Value(1500.0)}, "0.500000|1.50e+03"},
+        {"%+d|%6.2f", {Value(3), Value(2.5)}, "+3|  2.50"},
+        {"%5s|%-5s|%.2s", {Value("ab"), Value("cd"), Value("efgh")}, "   ab|cd   |ef"},
+        {"%d%% of %@", {Value(50), Value("disk")}, "50% of disk"},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::formatText(c.format, c.args), c.expected) << c.format;
+}
+
+TEST(FormatTest, PlainTextKeepsStringsAndDescribesContainers) {
+    // A string is neither quoted nor read as a format.
+    EXPECT_EQ(platform::plainText(Value("say \"100%\"")), "say \"100%\"");
+    EXPECT_EQ(platform::plainText(Value(-7)), "-7");
+    EXPECT_EQ(platform::plainText(Value(2.5)), "2.5");
+    const Value others[] = {
+        Value(platform::Array{Value(1), Value("a")}),
+        Value(Dictionary{{"b", Value(1)}, {"a", Value("x")}}),
+        Value(platform::Data{0x0a, 0xff}),
+        Value(platform::Date{0}),
+    };
+    for (const Value& v : others) {
+        EXPECT_EQ(platform::plainText(v), v.description());
+        EXPECT_EQ(platform::formatText("%@", {v}), v.description());
+    }
 }
 
 TEST(FormatTest, NumbersUseTheCLocaleWhateverTheProcessLocale) {
@@ -47,6 +71,8 @@
     locale_t previous = uselocale(german);
     EXPECT_EQ(platform::formatC("%.2f", 1.5), "1.50");
     EXPECT_EQ(platform::formatText("%@ %g", {Value(0.25), Value(1.5)}), "0.25 1.5");
+    EXPECT_EQ(platform::formatText("%f %.1e", {Value(1.5), Value(2.5)}), "1.500000 2.5e+00");
+    EXPECT_EQ(platform::plainText(Value(0.25)), "0.25");
     double d = 0;
     EXPECT_TRUE(platform::parseDouble("2.5", d));
     EXPECT_EQ(d, 2.5);
@@ -72,6 +98,12 @@
         {"", false, 0, false, 0},
         {"9223372036854775808", false, 0, true, 9223372036854775808.0},
         {"1e999", false, 0, false, 0},
+        // The limits of long long; as a double the upper one rounds to 9223372036854775808.
+        {"9223372036854775807", true, 9223372036854775807LL, true, 9223372036854775808.0},
+        {"-9223372036854775808", true, -9223372036854775807LL - 1, true, -9223372036854775808.0},
+        {"-2.5e-1", false, 0, true, -0.25},
+        {"42 ", false, 0, false, 0},
+        {"-", false, 0, false, 0},
     };
     // 9223372036854775808 is one more than long long can hold, so it fails as an integer but
     // parses as a double; 1e999 is too large even for a double and is refused.
@@ -88,3 +120,24 @@
         }
     }
 }
+
+TEST(FormatTest, Utf8ValidationWantsShortestFormsAndNoSurrogates) {
+    struct Case {
+        const char* text;
+        bool valid;
+        const char* what;  // printed on failure, since the text itself may be unreadable
+    } cases[] = {
+        {"", true, "empty"},
+        {"agent 42", true, "ASCII"},
+        {"\xC3\xA9", true, "two bytes, U+00E9"},
+        {"\xE2\x82\xAC", true, "three bytes, U+20AC"},
+        {"\xF0\x9F\x98\x80", true, "four bytes, U+1F600"},
+        {"\x80", false, "continuation byte alone"},
+        {"\xE2\x82", false, "sequence cut short"},
+        {"\xC3(", false, "lead byte before ASCII"},
+        {"\xC0\xAF", false, "slash in two bytes"},
+        {"\xE0\x80\xAF", false, "slash in three bytes"},
+        {"\xED\xA0\x80", false, "surrogate U+D800"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(platform::isValidUtf8(c.text), c.valid) << c.what;
+}
